The save_image table accepts a successful save as soon as decode_image can read the bytes. A save that writes the wrong file format, the wrong dimensions or the wrong picture still passes, and both source images are blank squares that would hide such mistakes. No row saves with the BMP or GIF encoder, or a colour image as PNG or uncompressed TIFF. Successful rows should confirm the format belongs to the chosen encoder and the size matches the source, and for TIFF, PNG and BMP that the pixels match too. Those missing saves should be covered.

For a row that expects status::ok, the loop checks the returned status and then only that decode_image(out) has a value. That proves the bytes are some readable image, but it says nothing about which image. If save_image sent the PNG class identifier to the JPEG encoder, the "png plain" row would still pass, because decode_image recognises both formats.

The source images make this weaker still. Both rgb and mono come straight from make_image at 4 by 4, and make_image returns a blank image. Even if I compared pixels, a blank picture looks the same with its rows reversed or with red and blue exchanged, and a square one hides swapped width and height. So a stronger check needs better sources, and better sources achieve nothing without a stronger check.

I make the colour source 5 by 3 and paint it with black, white, red and blue along the diagonals, taking the colour index from (x + y) % 4. The rows are 15 bytes long, which is not a multiple of four, so the BMP save also has to cope with row padding. For mono I convert that same picture to indexed1 with convert_image, which is documented to give a black and white palette. That is safer than setting bits in a blank indexed1 image, where I would first have to check which palette make_image supplies.

A few pixels show the difference. In the new colour source, the pixel at x 2, y 0 has the bytes 0, 0, 255 in B, G, R order, so it should read as 0xFFFF0000. An encoder that exchanged the channels would give 0xFF0000FF and fail. The pixel at x 0, y 0 is black, while the one at x 0, y 2 is red, so an upside-down file fails as well. With the present blank source and has_value check, both of those faults pass.

The expected format and whether pixels survive are properties of the encoder, not of a single row. I therefore keep them in one small table keyed by MIME type and find the entry through encoder_for, instead of adding two more fields to every row. The row struct stays as it is, and a new row gets the full check without repeating anything. If a row expected success from an encoder missing from that table, the lookup would fail the test outright, so the row could not quietly skip the check.

Pixels cannot be compared for every format. JPEG is lossy, so even at quality 75 an exact match would be wrong to demand. GIF has to reduce the image to a palette, and I have no promise about how encode_gif chooses its colours, so I do not demand exact pixels there either. Both still have to carry their own format and the source's dimensions. TIFF, PNG and BMP hold these images without loss, and the compressions used in the successful TIFF rows are lossless too, so they are compared through argb_at, which gives straight ARGB whatever the pixel format.

The order of the checks matters. The pixel loop is only safe once the decoded image exists and has the source's size, so those conditions are assertions that leave the checking function early. Because they sit in a separate void function, a fatal failure ends that function and the table loop goes on to the next row. SCOPED_TRACE in the loop still puts the row's name on each message, and each pixel mismatch also reports its coordinates. The three stray bytes at the start of out keep their purpose, since both sniff_format and decode_image look at the first bytes.

The missing rows are colour saves as PNG, BMP and GIF without parameters, and a TIFF save with kEncoderValueCompressionNone. Each should return status::ok: the header offers all five encoders, "png plain" already shows that an empty parameter list is accepted, and None is one of the declared compression values. I leave CCITT3 and Rle alone, because the header does not say which source depths they accept and I would be guessing at the status.

The refusal rows keep their parameters and expected statuses; they only receive the new sources. That should not affect them, because rgb is still rgb24 and the values they test do not depend on the picture. The opening comment currently promises only bytes that decode_image accepts, so it has to describe the stricter result. Painting the picture and searching the small table use standard algorithms, which calls for the algorithm header.

@@ -2,9 +2,12 @@
  * Checks the list of image encoders and that save_image checks encoder parameters against the
  * chosen encoder and the source image. Each table row names a source image, an encoder found by
  * MIME type, a parameter list and the status save_image must return. Rows expected to succeed must
- * also leave bytes that decode_image accepts.
+ * also leave bytes in the encoder's own format that decode_image turns back into an image of the
+ * source's size, and into the source's very pixels where the format loses nothing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image_codec.h"
 #include "image_encoders.h"
@@ -24,6 +27,44 @@
   return {};
 }
 
+// What each encoder must write. JPEG is lossy and GIF reduces the image to a palette, so for these
+// two only the format and the size are compared.
+struct written_file {
+  const char* mime;
+  imaging::file_format format;
+  bool exact_pixels;
+};
+const written_file kWrittenFiles[] = {
+    {"image/tiff", imaging::file_format::tiff, true}, {"image/png", imaging::file_format::png, true},
+    {"image/bmp", imaging::file_format::bmp, true},   {"image/jpeg", imaging::file_format::jpeg, false},
+    {"image/gif", imaging::file_format::gif, false},
+};
+
+// Black, white, red and blue along the diagonals, so reversed rows or swapped channels show up.
+imaging::image painted_rgb(int32_t width, int32_t height) {
+  constexpr uint8_t colours[4][3] = {{0, 0, 0}, {255, 255, 255}, {0, 0, 255}, {255, 0, 0}};  // B, G, R
+  imaging::image picture = imaging::make_image(width, height, imaging::pixel_format::rgb24);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) std::copy_n(colours[(x + y) % 4], 3, picture.row(y) + x * 3);
+  return picture;
+}
+
+void expect_written(const std::vector<uint8_t>& bytes, const imaging::codec_id& encoder,
+                    const imaging::image& source) {
+  const auto file = std::find_if(std::begin(kWrittenFiles), std::end(kWrittenFiles),
+                                 [&](const written_file& f) { return encoder_for(f.mime) == encoder; });
+  ASSERT_TRUE(file != std::end(kWrittenFiles));
+  EXPECT_EQ(imaging::sniff_format(bytes), file->format);
+  const auto decoded = imaging::decode_image(bytes);
+  ASSERT_TRUE(decoded.has_value());
+  ASSERT_EQ(decoded->width, source.width);
+  ASSERT_EQ(decoded->height, source.height);
+  if (!file->exact_pixels) return;
+  for (int32_t y = 0; y < source.height; ++y)
+    for (int32_t x = 0; x < source.width; ++x)
+      EXPECT_EQ(decoded->argb_at(x, y), source.argb_at(x, y)) << "at " << x << ", " << y;
+}
+
 // The order of image_encoders is checked as well as the set of MIME types.
 TEST(ImagingEncoders, ListsFiveEncodersInOrder) {
   std::vector<std::string> mimes;
@@ -32,8 +73,9 @@
 }
 
 TEST(ImagingEncoders, ParametersAreCheckedAndStatusesReported) {
-  const imaging::image rgb = imaging::make_image(4, 4, imaging::pixel_format::rgb24);
-  const imaging::image mono = imaging::make_image(4, 4, imaging::pixel_format::indexed1);
+  // Not square, so swapped dimensions show up; a 15-byte row also needs padding in a BMP.
+  const imaging::image rgb = painted_rgb(5, 3);
+  const imaging::image mono = imaging::convert_image(rgb, imaging::pixel_format::indexed1);
   struct row {
     const char* name;
     const imaging::image* source;
@@ -61,6 +103,11 @@
       {"quality not a Long", &rgb, encoder_for("image/jpeg"), {{encoder_parameter_id::quality, 3, {75}}},
        status::invalid_parameter},
       {"png plain", &mono, encoder_for("image/png"), {}, status::ok},
+      {"png colour", &rgb, encoder_for("image/png"), {}, status::ok},
+      {"bmp colour", &rgb, encoder_for("image/bmp"), {}, status::ok},
+      {"gif colour", &rgb, encoder_for("image/gif"), {}, status::ok},
+      {"tiff uncompressed", &rgb, encoder_for("image/tiff"),
+       {{encoder_parameter_id::compression, 4, {imaging::kEncoderValueCompressionNone}}}, status::ok},
       {"unknown encoder", &rgb, imaging::codec_id{}, {}, status::file_not_found},
   };
   for (const auto& r : rows) {
@@ -70,7 +117,7 @@
     std::vector<uint8_t> out{1, 2, 3};
     EXPECT_EQ(imaging::save_image(*r.source, r.encoder, r.parameters, out), r.expected);
     if (r.expected == status::ok) {
-      EXPECT_TRUE(imaging::decode_image(out).has_value());
+      expect_written(out, r.encoder, *r.source);
     }
   }
 }
